The leaving tests only ever start from a recipe whose first ingredient quantity was changed. Nothing shows that a changed number of portions, preparation minutes or cooking minutes alone also brings up the save question, or that "Sí", "No" and "Cancelar" treat it correctly in the stored recipe. Cover those three numbers, leaving both by closing the main window and by "Terminar". The refused-save test also tries just four of the seven ways out. It should try all seven, and confirm that the stored portions are untouched. Otherwise a cook could lose such edits silently.

The fixture prepares one kind of edit. Its SetUp types "3" into the grid returned by DBINGRED, asserts FormChanged, clears the notices and hands over to the test. The class comment says the same: each test starts with the first quantity changed from 1.5 to 3. Whatever these tests prove about leaving, they prove for a form that differs in an ingredient line.

The form holds more than lines. PRECETAS also has a number of portions, preparation minutes and cooking minutes, and FormChanged is documented as true when the form differs from what it showed after its last load or save. If that comparison stopped looking at one of these numbers, the cook would change it, leave, see no question and lose the change. The present fixture would not notice, because the quantity already makes FormChanged true on its own.

An example makes this concrete. AddKitchen stores Budin with 6 portions. Suppose the cook changes that to 8 and the form no longer counts portions as an edit. Under the present lines SetUp still passes, since 3 differs from 1.5, and no test ever has the portions as its only difference. Under the new lines the portions are the only difference, so the assertion on FormChanged in SetUp fails before any way out is tried.

The second gap is in the refused-save test. Its loop runs over kSalida, kWindowManagerClose, kCierraTodas and kNueva, while Way has seven values. Alt+F4, "Terminar" and "Descartar" are missing. These are separate entry points, and a handler that ignored a failed save and left the form anyway would go unseen in any of the three. The comment on MayLeaveForm says that "&Terminar", "&Nueva", "&Descartar" and the window's end share one decision, so the expectation for the missing ways is the same.

That loop also checks only that the flour on disk is still 1.5. The refusal is about the portions, which are stored in the master table and not in the line table. A save that wrote the master record before refusing would pass. I want the stored portions checked as well, and they must still be 6.

For the edit itself, I considered adding more changes to the existing SetUp, for instance the quantity and the portions together. That would hide exactly the fault I am after, because any one difference is enough to raise the question. Each number therefore has to be the only edit. I move the typing into a virtual EditBudin, which SetUp calls at the same point. The default still types the quantity, and a derived fixture replaces it with a single header number.

A separate SetUp in the derived fixture would also work, but it would repeat opening the window, finding Budin and clearing the notices. The virtual step keeps the assertion on FormChanged and the clearing in one place, so both kinds of edit pass through them. The class comment has to change too, since the 1.5 and 3 on disk only describe the default edit.

The three numbers go into a small table. Each entry carries the position in the master table, the stored value, the edited value, the setter and a function that reads the form. The setters SetNPORCION, SetNTPREP and SetNTCOCC all take a double, so one member pointer type fits them. The getters differ, because NPORCION returns an xbase::Value and the other two return a double, so small lambdas even that out. The entries also get a PrintTo, because without it GoogleTest would print the raw bytes of the struct, including its pointers.

Reading back follows the habit of StoredFlour. StoredHeader opens the table afresh and read-only, skips deleted records and takes the record whose number is 40002. It starts from -1, which equals none of the stored or edited values, so a lost master record fails the comparison. The path comes from TableFile(ProgramTable::kTlRecetasMast), which is how the fixture names that table when it writes the recipe.

I do not run the new edits through all seven ways. Three numbers by seven ways by three answers would start the program 63 times, and the routes themselves are already crossed with the answers in EveryWayOut. Two ways are enough here: the main window's close box, which ends the program, and "Terminar", which stays in the window and returns to the list. With three answers that makes 18 cases.

Each case checks all three numbers on disk and not only the edited one. For the portions with "Sí", the disk must hold 8 portions, 15 preparation minutes and 45 cooking minutes. With "No" or "Cancelar" it must hold 6, 15 and 45. This catches a save that writes a number into the wrong field, or one that blanks a number the cook did not touch. The flour must stay at 1.5 for every answer, because no line was edited.

After "Cancelar" the form has to be open still and must show the edited number, so 8 in the same example. I check the window through a QPointer, because on another answer it may already be destroyed. After "Sí" or "No", the close box must have ended the main window, while "Terminar" must leave the recipe window alive and out of the editing view.

Listing the ways by hand in several places is how the refused-save loop came to differ from the parameter list. I put all seven in one array, kAllWays, and use it both for the instantiation and for the loop. The instantiation keeps the same ways in the same order, so the 21 existing cases keep their names. The new case names put the field's name in front of what CaseName already builds, for example Portions_Terminar_Si.

I leave the recipe's name, category and cooked state out of this work. The helper compares numbers, and text fields would need a different reading of the stored record. The numbers are set through the form's setters and not by typing, so these cases say nothing about how the controls take keystrokes. Their subject is what happens to a changed number when the cook leaves.

@@ -1,6 +1,7 @@
 // Every way out of the recipe window, and of the program, over an edited recipe asks the
 // question of "&Terminar" once: "Sí" saves, "No" drops, "Cancelar" keeps the program and the
-// edits, and a "Sí" whose save is refused keeps them too. The lines are read back from disk.
+// edits, and a "Sí" whose save is refused keeps them too. The edit is a line's quantity or one
+// number of the recipe's header; the lines and the master record are read back from disk.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -20,6 +21,11 @@
 
 // How the cook leaves.
 enum class Way { kSalida, kAltF4, kWindowManagerClose, kCierraTodas, kTerminar, kNueva, kDescartar };
+
+// Every value of Way, for the tests that go through all of them.
+constexpr Way kAllWays[] = {Way::kSalida,      Way::kAltF4,    Way::kWindowManagerClose,
+                            Way::kCierraTodas, Way::kTerminar, Way::kNueva,
+                            Way::kDescartar};
 
 // Used as the trace label in the loop over several ways, so a failure there tells which way it
 // came from. The empty string after the switch is reached only by a value outside the enumeration.
@@ -60,8 +66,47 @@
     return quantity;
 }
 
-// Each test starts with Budin in the form and its first quantity changed from 1.5 to 3 but not
-// saved. On disk 3 therefore means saved, and 1.5 means dropped or still pending.
+// The number in field `position` of Budin's master record, read afresh from disk as above.
+double StoredHeader(int position) {
+    xbase::DbServer t;
+    EXPECT_TRUE(t.Open(TableFile(ProgramTable::kTlRecetasMast), xbase::DbServer::Share::kShared,
+                       true)
+                    .ok());
+    // Stays -1 when the record is lost, which equals no value of kHeaderFields.
+    double value = -1;
+    for (int64_t r = 1; r <= t.LastRec(); ++r) {
+        t.GoTo(r);
+        if (!t.Deleted() && t.FieldGet(1).number() == 40002) value = t.FieldGet(position).number();
+    }
+    (void)t.Close();
+    return value;
+}
+
+// A number of the form outside its grids.
+struct HeaderField {
+    const char* name;  // for the case names
+    int position;      // in the master table
+    double stored;     // as AddKitchen writes it for Budin
+    double edited;
+    void (PRECETAS::*set)(double);
+    double (*shown)(const PRECETAS&);
+};
+
+const HeaderField kHeaderFields[] = {
+    {"Portions", 7, 6, 8, &PRECETAS::SetNPORCION,
+     [](const PRECETAS& w) { return double(w.NPORCION().number()); }},
+    {"PrepMinutes", 9, 15, 25, &PRECETAS::SetNTPREP,
+     [](const PRECETAS& w) { return w.NTPREP(); }},
+    {"CookMinutes", 10, 45, 55, &PRECETAS::SetNTCOCC,
+     [](const PRECETAS& w) { return w.NTCOCC(); }},
+};
+
+// GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const HeaderField& field, std::ostream* os) { *os << field.name; }
+
+// Each test starts with Budin in the form and one edit (EditBudin) not saved. By default its
+// first quantity is changed from 1.5 to 3: on disk 3 therefore means saved, and 1.5 means dropped
+// or still pending.
 class LeavingWithEditsTest : public RecipeWindowTest {
 protected:
     // The base class goes first because the program and main window used below come from it. A
@@ -75,12 +120,15 @@
         QTest::keyClicks(m_w->Control(QStringLiteral("CBUSCAR")), QStringLiteral("Budin"));
         Click(m_w, "PGUARDAREDITAR");
         ASSERT_TRUE(m_w->LEDICION());
-        TypeCell(m_w->DBINGRED(), 0, 2, QStringLiteral("3"));
+        EditBudin();
         ASSERT_TRUE(m_w->FormChanged());
         // Notices raised while the edit was being set up are dropped, so the tests can compare the
         // whole list with what leaving alone produced.
         m_program.notifier().clear();
     }
+
+    // The only edit of the form, so that the question can come from nothing else.
+    virtual void EditBudin() { TypeCell(m_w->DBINGRED(), 0, 2, QStringLiteral("3")); }
 
     // Takes one way out by the same menu item, key or button the cook would use. The events are
     // drained before returning, as the callers check right afterwards which windows are gone.
@@ -182,11 +230,61 @@
 // Seven ways by three answers give 21 cases.
 INSTANTIATE_TEST_SUITE_P(
     RecipeWindow, EveryWayOut,
-    ::testing::Combine(::testing::Values(Way::kSalida, Way::kAltF4, Way::kWindowManagerClose,
-                                         Way::kCierraTodas, Way::kTerminar, Way::kNueva,
-                                         Way::kDescartar),
+    ::testing::Combine(::testing::ValuesIn(kAllWays),
                        ::testing::Values(Answer::kYes, Answer::kNo, Answer::kCancel)),
     CaseName);
+
+// The lines stay as stored and one number of the header is changed.
+class HeaderEdits : public LeavingWithEditsTest,
+                    public ::testing::WithParamInterface<std::tuple<HeaderField, Way, Answer>> {
+protected:
+    void EditBudin() override {
+        const HeaderField& field = std::get<0>(GetParam());
+        (m_w->*field.set)(field.edited);
+    }
+};
+
+TEST_P(HeaderEdits, AskOnceAndTheAnswerDoesWhatItSays) {
+    const auto& [field, way, answer] = GetParam();
+    QPointer<STANDARDSHELLWINDOW> mainAlive(m_main);
+    QPointer<PRECETAS> alive(m_w);
+    m_program.notifier().ScriptAnswer(answer);
+    Leave(way);
+
+    EXPECT_EQ(m_program.notifier().texts(), QStringList{SaveEditsQuestion()});
+    // Only the edited number may change on disk, and only after "Sí".
+    for (const HeaderField& other : kHeaderFields) {
+        SCOPED_TRACE(other.name);
+        const bool saved = answer == Answer::kYes && other.position == field.position;
+        EXPECT_EQ(StoredHeader(other.position), saved ? other.edited : other.stored);
+    }
+    EXPECT_EQ(StoredFlour(m_program.folder()), 1.5);
+    if (answer == Answer::kCancel) {
+        ASSERT_FALSE(mainAlive.isNull());
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_TRUE(alive->LEDICION());
+        EXPECT_EQ(field.shown(*alive), field.edited);
+    } else if (ProgramEnds(way)) {
+        EXPECT_TRUE(mainAlive.isNull());
+    } else {
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(alive->LEDICION());
+    }
+}
+
+// Names such as "Portions_Terminar_Si".
+std::string HeaderCaseName(const ::testing::TestParamInfo<HeaderEdits::ParamType>& param) {
+    const auto& [field, way, answer] = param.param;
+    return std::string(field.name) + "_" + CaseName({{way, answer}, param.index});
+}
+
+// One way that ends the program and one that returns to the list: 18 cases.
+INSTANTIATE_TEST_SUITE_P(
+    RecipeWindow, HeaderEdits,
+    ::testing::Combine(::testing::ValuesIn(kHeaderFields),
+                       ::testing::Values(Way::kWindowManagerClose, Way::kTerminar),
+                       ::testing::Values(Answer::kYes, Answer::kNo, Answer::kCancel)),
+    HeaderCaseName);
 
 TEST_F(LeavingWithEditsTest, ASiWhoseSaveIsRefusedKeepsTheProgramAndTheEdits) {
     // No portions: the save refuses with its message.
@@ -194,7 +292,7 @@
     QPointer<STANDARDSHELLWINDOW> mainAlive(m_main);
     // All rounds run over the same window, so each refused save must leave the form ready for the
     // next one.
-    for (Way way : {Way::kSalida, Way::kWindowManagerClose, Way::kCierraTodas, Way::kNueva}) {
+    for (Way way : kAllWays) {
         SCOPED_TRACE(NameOf(way));
         m_program.notifier().clear();
         m_program.notifier().ScriptAnswer(Answer::kYes);
@@ -209,6 +307,8 @@
         EXPECT_EQ(m_w->IngredientRows()[0][ing::kCantidad - 1].number(), 3);
         // The refusal must come before any ingredient line is written.
         EXPECT_EQ(StoredFlour(m_program.folder()), 1.5);
+        // Nor has the refused number of portions (field 7) reached the master record.
+        EXPECT_EQ(StoredHeader(7), 6);
     }
 }
 
